The find bar always ignores letter case and also matches inside longer words, so looking for "tab" stops at "Table" and there is no way to avoid that. Let the user restrict a search to the exact letter case, to whole words, or to both, from the bar itself. Both restrictions start off, and searches then behave as they do today. Changing one should search again from the start of the current match. When nothing is found, the bar should say which restrictions were on. Return, Shift+Return and Escape should work from the new controls too.

Every search in the bar goes through find, and the only thing that varies in the flags it passes to QTextDocument::find is the direction. The variable flags is either QTextDocument::FindBackward or an empty FindFlags. The comment below it says what follows from that: without a case flag, letter case is ignored. There is no whole-word flag either, so a match inside a longer word counts as much as a word that stands alone.

An example shows the effect. Take a document that holds "Table tab", with the cursor at position 0 and "tab" in the field. Today the first match is the selection from 0 to 3, the start of "Table". A user who wants the separate lower-case word has to step past it, and in a long document has to step past every such hit.

QTextDocument already offers what is needed, namely FindCaseSensitively and FindWholeWords. I therefore do not want to filter matches by hand after the search. Filtering would need a loop around the search, and that loop would have to cooperate with going round the text's end. Passing the right flags leaves the search logic as it is.

The two choices belong in the bar as checkable tool buttons next to Previous and Next. makeButton already sets the object name, text, tooltip and auto-raise, so a small makeOption on top of it only has to call setCheckable. Both buttons start unchecked, so optionFlags returns an empty set and find passes exactly the flags it passes now. That matters for existing callers: the window test calls findNext directly, and it has to get the same match as before.

The next question is where the state lives. The class keeps its widgets as members, but those are declared in the header, and I want this change to stay within the implementation. The buttons are direct children of the bar with distinct object names, so optionButton can find them with findChild and the two name constants. The checked state of each button is then the only record of the option. This also fits the way the bar works today, because it reads the edit area's selection instead of keeping a position of its own.

The lookup costs a short walk over a handful of children for each search, which is negligible beside searching a document. It relies on the constructor having created both buttons, and that holds before any signal or key can reach find. I state this in the comment on optionButton, because optionFlags uses the result without a null check.

Toggling an option has to have a visible effect, otherwise the selected match could contradict the checked buttons. The behaviour for typing is the right model: find(false, true) drops the selection but keeps its start, then searches forward. If the current match still satisfies the new option, it is found again and stays selected. If it does not, the search moves on to the next match that does.

In the "Table tab" example, suppose 0 to 3 is selected and the user turns on the case option. The search starts from 0 again, rejects "Tab" because of the capital letter, and selects 6 to 9. Turning on whole words instead gives the same result, because "Tab" is followed by "l" inside "Table". With both options off, the answer remains 0 to 3, as it is today.

The second example is a document that holds only "Table", with 0 to 3 selected. Turning on the case option leaves no match at all. The selection should stay where it is, as it does for any failed search, and the status must report the failure. Turning the option off again searches from 0, selects 0 to 3 and clears the status.

That case shows why a bare "Not found" is not enough any more. An option left on from an earlier search is easy to overlook, and the user would conclude that the word is missing. showFound should therefore append the active options, giving "Not found (match case)" here and "Not found (match case, whole words)" when both are on. With neither on, the text remains "Not found", and a successful search still leaves the status empty.

Keyboard use needs some care. Tool buttons take focus through Tab, not through a click, so a mouse user keeps typing in the field after toggling. A keyboard user, however, ends up on the option button after pressing Tab and Space. The event filter currently reacts only when watched is m_text, so Return would not search from there. I install the filter on both option buttons and widen the condition with isOptionButton, so that the keys mean the same there as in the field.

I considered giving the options Alt shortcuts as well. On some platforms Alt with a letter types a character, which could then no longer be entered in the field, and the window's menus probably claim some of those combinations. Tab and Space are enough, and they take nothing away from the field. In the filter I test the event type first, so that the child lookup runs only for key presses and not for each paint or mouse event.

There are two consequences that I accept. With whole words on, typing the first letters of a word usually reports a failure until the word is complete, which follows directly from what the option means. The bar's minimum width also grows by two buttons, and it should be checked that the edit panel still fits comfortably in a narrow window.

Tests should pin down the default first: with both buttons unchecked, "tab" in "Table tab" selects 0 to 3. Then each option on its own should select 6 to 9, both when it is set before the search and when it is toggled while 0 to 3 is selected. Searching backward with 6 to 9 selected and an option on should also give 6 to 9, where both options off would give 0 to 3, which proves that the options apply to a backward search too. Finally, the status text should be checked for no option, one option and both, along with Return and Escape sent to an option button.

@@ -3,6 +3,9 @@
  * serves as the starting point of the next search. Typing, the buttons and the Return key all end
  * in find, which goes round the text's end once before reporting that nothing was found. No
  * position is kept in the bar, so moving the cursor in the text moves the search too.
+ *
+ * Two option buttons narrow the search to the exact letter case and to whole words. Their checked
+ * state is the only record of the options, and find reads it anew for each search.
  */
 #include "FindBar.h"
 
@@ -11,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -18,6 +22,10 @@
 namespace tabledoc::ui {
 
 namespace {
+
+// Object names of the two option buttons, by which the functions below look them up.
+constexpr char matchCaseName[] = "FindMatchCase";
+constexpr char wholeWordsName[] = "FindWholeWords";
 
 QToolButton* makeButton(const char* name, const QString& text, const QString& tip, QWidget* parent)
 {
@@ -27,6 +35,38 @@
     button->setToolTip(tip);
     button->setAutoRaise(true);
     return button;
+}
+
+// A button that stays down once clicked and so holds one search option, which is off at first.
+QToolButton* makeOption(const char* name, const QString& text, const QString& tip, QWidget* parent)
+{
+    auto* button = makeButton(name, text, tip, parent);
+    button->setCheckable(true);
+    return button;
+}
+
+// The option button of that name. The bar's constructor creates both before anything can search,
+// so the result is not null for the two names above.
+QToolButton* optionButton(const QWidget& bar, const char* name)
+{
+    return bar.findChild<QToolButton*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+}
+
+bool isOptionButton(const QWidget& bar, const QObject* watched)
+{
+    return watched == optionButton(bar, matchCaseName)
+        || watched == optionButton(bar, wholeWordsName);
+}
+
+// The search flags that the checked option buttons stand for; none when both are off.
+QTextDocument::FindFlags optionFlags(const QWidget& bar)
+{
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindCaseSensitively,
+                  optionButton(bar, matchCaseName)->isChecked());
+    flags.setFlag(QTextDocument::FindWholeWords,
+                  optionButton(bar, wholeWordsName)->isChecked());
+    return flags;
 }
 
 } // namespace
@@ -49,6 +89,10 @@
                             QStringLiteral("Find the previous match (Shift+Return)"), this);
     m_next = makeButton("FindNext", QStringLiteral("Next"),
                         QStringLiteral("Find the next match (Return)"), this);
+    auto* matchCase = makeOption(matchCaseName, QStringLiteral("Match case"),
+                                 QStringLiteral("Tell capital and small letters apart"), this);
+    auto* wholeWords = makeOption(wholeWordsName, QStringLiteral("Whole words"),
+                                  QStringLiteral("Skip matches inside longer words"), this);
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("FindStatus"));
     m_close = makeButton("FindClose", QStringLiteral("Close"),
@@ -58,18 +102,26 @@
     row->addWidget(m_text, 1);
     row->addWidget(m_previous);
     row->addWidget(m_next);
+    row->addWidget(matchCase);
+    row->addWidget(wholeWords);
     row->addWidget(m_status);
     row->addStretch();
     row->addWidget(m_close);
 
-    // The filter sees the field's keys first, which is how Return and Escape get their meaning
-    // here.
+    // The filter sees the keys of these widgets first, which is how Return and Escape get their
+    // meaning here. The option buttons can have the focus through Tab, so they are watched too.
     m_text->installEventFilter(this);
+    matchCase->installEventFilter(this);
+    wholeWords->installEventFilter(this);
     // Typing finds from where the last match began, so the match grows with the text.
     connect(m_text, &QLineEdit::textEdited, this, [this] { find(false, true); });
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_close, &QToolButton::clicked, this, &FindBar::close);
+    // A changed option finds from where the last match began as well, so a match that still fits
+    // stays selected and any other gives way to the next one that does.
+    connect(matchCase, &QToolButton::toggled, this, [this] { find(false, true); });
+    connect(wholeWords, &QToolButton::toggled, this, [this] { find(false, true); });
     // Explicitly hidden, the bar stays out of sight when its parent is shown, until open is
     // called.
     hide();
@@ -117,10 +169,11 @@
         // searches from 10 again and can match "tab" there.
         if (fromSelectionStart)
             from.setPosition(from.selectionStart());
-        const QTextDocument::FindFlags flags =
-            backward ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+        // With both options off, letter case is ignored and a match may lie inside a word.
+        QTextDocument::FindFlags flags = optionFlags(*this);
+        flags.setFlag(QTextDocument::FindBackward, backward);
         // With a selection, the search starts after its end, or before its start when going
-        // backward, so a repeated call moves on. Without a case flag, letter case is ignored.
+        // backward, so a repeated call moves on.
         QTextCursor found = m_edit.document()->find(text, from, flags);
         if (found.isNull()) {
             // Nothing lies ahead, so one more search runs from the far end. A sole match that is
@@ -144,15 +197,32 @@
 
 void FindBar::showFound(bool found)
 {
-    m_status->setText(found ? QString() : QStringLiteral("Not found"));
+    if (found) {
+        m_status->clear();
+        return;
+    }
+    // An option left on from an earlier search is easily overlooked, so the text names those that
+    // are on.
+    const QTextDocument::FindFlags flags = optionFlags(*this);
+    QStringList options;
+    if (flags.testFlag(QTextDocument::FindCaseSensitively))
+        options.append(QStringLiteral("match case"));
+    if (flags.testFlag(QTextDocument::FindWholeWords))
+        options.append(QStringLiteral("whole words"));
+    QString status = QStringLiteral("Not found");
+    if (!options.isEmpty())
+        status += QStringLiteral(" (%1)").arg(options.join(QStringLiteral(", ")));
+    m_status->setText(status);
 }
 
 bool FindBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_text && event->type() == QEvent::KeyPress) {
+    // The type is tested first, so that the buttons are looked up for key presses only.
+    if (event->type() == QEvent::KeyPress
+        && (watched == m_text || isOptionButton(*this, watched))) {
         const auto* key = static_cast<QKeyEvent*>(event);
         // Key_Enter is the key on the number pad. Returning true keeps the key from reaching the
-        // field.
+        // field or the option button.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             find(key->modifiers().testFlag(Qt::ShiftModifier), false);
             return true;
